The bulletin fuzz target lets through output it is meant to reject. Its UTF-8 check passes overlong sequences, surrogates, values above U+10FFFF, and the control characters DEL and U+0080 to U+009F. Its JSON check passes a raw line feed inside a string and escape letters that JSON does not have. The HTML page and the UTF-8 caller's stream are not checked for encoding at all. A faulty renderer could therefore fuzz clean. The target should abort on these outputs and keep the rejections it makes today. Escape sequences in the caller's stream must stay allowed.

`plainUtf8` promises well-formed UTF-8 with no control character other than LF, but it looks only at the shape of the bytes. It takes a sequence length from the lead byte, checks that each following byte has the form of a continuation byte, and moves on. It never computes the code point, so it cannot tell whether the sequence encodes something UTF-8 permits. Its control test compares only the lead byte with 0x20, which misses DEL and the controls from U+0080 to U+009F.

Two inputs show this. The bytes C0 BC are an overlong form of U+003C. Today the lead C0 gives `more` equal to 1, BC passes the continuation test, and the function returns true. Decoded, the value is 0x3C, which is below 0x80, the smallest value a two-byte sequence may carry, so the new check returns false. The single byte 7F passes today because it is neither below 0x20 nor a multi-byte lead. With the code point at hand, it falls in the range from 0x7F up to but not including 0xA0 and is rejected.

I decode the sequence in one helper and judge the resulting value, rather than adding special cases for particular lead bytes. A table of special second bytes for E0, ED, F0 and F4 would also work, but it is harder to read and would still leave the control range to be handled separately. With a decoded value, overlong forms, surrogates and values above U+10FFFF are three plain comparisons. Lead bytes from F8 upwards need explicit rejection before decoding. The present code treats them as starting a four-byte sequence, and masking F9 to its low three bits would make it look like F1.

The page and the UTF-8 caller's stream need a weaker test than `plainUtf8`. The stream carries the escape sequences a terminal acts on, so a ban on control characters would abort on correct output. The page is HTML whose own layout may contain other whitespace, and I have no reason to restrict that here. So I separate well-formedness from the control test: both use the same decoder, and only the text and the JSON must also be free of controls. The result of `renderUtf8` is thrown away today, so that call can catch a crash but not a wrong byte.

`stringsClose` has a gap that `plainUtf8` cannot cover, because LF is legitimately allowed between JSON tokens. For a string holding a, a raw LF and b between its quotes, the present loop sees an opening quote, ignores the LF and sees the closing quote, so it returns true. JSON forbids that raw LF. The loop knows whether it is inside a string, so this is the right place to reject it. Other raw controls below 0x20 already fail in `plainUtf8`.

The escape branch also skips whatever follows a backslash. An invented escape such as a backslash and x passes, and so does a backslash followed by a raw LF, which would slip past a line feed test alone. I check the skipped character against the letters JSON allows. A backslash at the very end is still a failure: today the loop ends with `inString` true, and now it returns false directly. `std::strchr` also matches a terminating NUL, but `plainUtf8` runs first in the same condition and rejects a NUL byte.

The stricter checks must hold for the renderers as they stand. The program's CP437 conversions give every byte its glyph, including 7Fh, so names sent through them cannot produce DEL or malformed UTF-8. I infer that the JSON renderer uses one of them for names, and a run over the existing corpus still has to confirm it.

A test should pin down the boundaries: U+007E and U+00A0 accepted while U+007F and U+009F are rejected, U+D7FF and U+E000 accepted while the surrogates between them are rejected, and U+10FFFF accepted while F4 90 80 80 is rejected. For JSON, an LF between tokens must pass, an escaped n inside a string must pass, and a raw LF there must fail. The input is consumed exactly as before, so saved corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // bytes (codes, controls, escape sequences, markup), every figure any
 // double. The page keeps its own markup only, the JSON stays one valid UTF-8
 // document whose strings cannot be broken out of, and the text has no
-// control character but its line ends.
+// control character but its line ends. The page and the stream of a UTF-8
+// caller are well-formed UTF-8 too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,16 +25,36 @@
     return value;
 }
 
+// The code point of the UTF-8 sequence at text[at], at moved past it; -1 when
+// it is ill-formed (broken, overlong, a surrogate or above U+10FFFF).
+int32_t nextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t more = lead < 0x80 ? 0 : lead >= 0xF8 ? 9 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 9;
+    if (more == 9 || at + more >= text.size()) return -1;
+    int32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto byte = static_cast<uint8_t>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    constexpr int32_t smallest[] = {0, 0x80, 0x800, 0x10000};   // by continuation bytes
+    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    at += more + 1;
+    return code;
+}
+
+// Well-formed UTF-8, control characters allowed.
+bool wellFormedUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();)
+        if (nextCodePoint(text, i) < 0) return false;
+    return true;
+}
+
 // Well-formed UTF-8 with no control character other than LF.
 bool plainUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        if (lead < 0x20 && lead != '\n') return false;
-        const size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 9;
-        if (more == 9 || (more > 0 && i + more >= text.size())) return false;
-        for (size_t k = 1; k <= more; ++k)
-            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += more + 1;
+        const int32_t code = nextCodePoint(text, i);   // -1 fails as a control does
+        if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) return false;
     }
     return true;
 }
@@ -51,11 +72,15 @@
 
 // Outside its strings the document holds only its own structure: every
 // quote that is not escaped opens or closes a string, so they pair up.
+// A string holds no raw line end and only the escape letters JSON has.
 bool stringsClose(const std::string& json) {
     bool inString = false;
     for (size_t i = 0; i < json.size(); ++i) {
         if (inString && json[i] == '\\') {
             ++i;
+            if (i == json.size() || std::strchr("\"\\/bfnrtu", json[i]) == nullptr) return false;
+        } else if (inString && json[i] == '\n') {
+            return false;
         } else if (json[i] == '"') {
             inString = !inString;
         } else if (!inString && (json[i] == '<' || json[i] == '&')) {
@@ -88,8 +113,9 @@
     const std::string json = renderJson(bulletin);
     const std::string page = renderHtml(bulletin);
     if (!plainUtf8(text) || !plainUtf8(json) || !stringsClose(json)) std::abort();
-    if (!onlyOwnMarkup(page)) std::abort();
+    if (!wellFormedUtf8(page) || !onlyOwnMarkup(page)) std::abort();
     renderBulletin(bulletin, Charset::utf8);
-    (void)renderUtf8(bulletin);
+    // This stream keeps its escape sequences, so only its encoding is checked.
+    if (!wellFormedUtf8(renderUtf8(bulletin))) std::abort();
     return 0;
 }
